The check for oversized pictures misses PNGs with 16 bits a channel. They need twice the memory it reckons with, so one over the memory limit passes the check and then loads as nothing. Report the size of such pictures too, so the user learns why.

TooLargePictureSize multiplies the header's width and height by four bytes and compares the product with PictureMemoryLimit, which is 1 GB. The comment there calls four bytes the widest pixels that can occur, and that is not so. Qt decodes a colour PNG with 16 bits a channel to Format_RGBX64 or Format_RGBA64, which take eight bytes a point. The decoder's limit, decodeLimitMB, comes from the same constant but applies to the real pixel depth, so the two can disagree about the same picture.

Take a 16-bit RGBA PNG of 12000 x 12000 points. At present it counts as 576,000,000 bytes, which is under 1,073,741,824, so the function returns nothing, although decoding needs 1,152,000,000 bytes and Qt refuses it. With eight bytes a point the check returns QSize(12000, 12000). An 8-bit PNG of the same size still counts as 576,000,000 bytes and still passes. The plan page asks for this size and also loads pictures, so there the user would probably get an empty picture with no explanation.

Counting eight bytes for everything would be simpler, but it would reject ordinary 8-bit scans that decode well within the limit. The reader can give the pixel format from the header through imageFormat(), so I map the 64-bit formats to eight bytes and leave the rest at four. Four is right for narrower formats as well, because Qt's own limit counts at least 32 bits a point. I don't use the bit count of QPixelFormat, since it may leave out the unused channel of a format such as RGBX64.

The format has to be read before the stream is put back, next to the size. A handler that reports no format gives Format_Invalid, which falls to four bytes as now. The comparison stays strict, so 16384 x 16384 points at four bytes and 8192 x 16384 at eight both take exactly the limit and pass. A test should pin down a 16-bit colour PNG header of 12000 x 12000 being reported, its 8-bit counterpart passing, and the stream position being unchanged after both.

@@ -26,6 +26,18 @@
 // plan scanned at a high resolution takes (10000 x 8000 points are 320 MB
 // as 32-bit pixels).
 constexpr int decodeLimitMB = PictureMemoryLimit / (1024 * 1024);
+
+// Bytes a decoded point counts for. PNGs with 16 bits a channel decode to 64-bit pixels; narrower
+// or unknown formats count as 32-bit, the least that Qt's own limit reckons with.
+qint64 bytesPerPoint(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return 8;
+    default: return 4;
+    }
+}
 
 } // namespace
 
@@ -68,12 +80,12 @@
 {
     const qint64 start = stream.pos();
     QImageReader reader(&stream);
-    // An invalid size ends in nothing below. 16384 x 16384 points take exactly the limit and still
-    // pass.
+    // An invalid size ends in nothing below. At four bytes a point, 16384 x 16384 points take
+    // exactly the limit and still pass.
     const QSize size = reader.size();
+    const qint64 pointBytes = bytesPerPoint(reader.imageFormat());
     stream.seek(start);
-    // Four bytes a point: the widest pixels the kinds read here decode to.
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > PictureMemoryLimit)
+    if (size.isValid() && qint64(size.width()) * size.height() * pointBytes > PictureMemoryLimit)
         return size;
     return std::nullopt;
 }
